Set-up asks SQLite to put the database in WAL mode, then opens a second connection for reads beside the writer. SQLite may keep another journal mode without reporting a failure, for example where the file system cannot support WAL. The read connection is opened even then, and reads and saves can block each other until one fails with a lock error. Set-up should give the state a read connection only when the database really is in WAL mode. Otherwise start-up should still succeed, with reads sharing the writer's connection and its lock.

Set-up runs `PRAGMA journal_mode = 'WAL'` and `PRAGMA foreign_keys = 'ON'` through `execute_batch`, and `LUMORA_TRY` ends start-up only if that batch fails. The journal mode pragma has a peculiarity here. When SQLite cannot switch, it normally returns a row naming the mode it kept, and the statement still counts as successful. `execute_batch` hands back only a `Status`, so that row is lost and set-up goes on as if WAL were active.

Step 14 then relies on that assumption. It calls `open_reader` on the same path and passes the connection to `DbState` whenever the open succeeds. The `DbState` header describes the reader as a second connection to a file in WAL mode, and `with_reader` wraps each job in a transaction on it without waiting for the writer's mutex. With a rollback journal this is harmful. A read transaction holds a shared lock that keeps the writer from committing, and a commit in progress keeps the reader out. Each side waits up to the busy time-out of a few seconds and can then fail with "database is locked".

The fallback already exists, because `DbState` accepts `std::nullopt` for the reader and `with_reader` then becomes `with_db`. What is missing is the decision to use it. I want set-up to ask the writer which mode it is in and to open the reader only when the answer is `wal`. The cost in the other modes is that a read waits while a long save holds the mutex. That is slower than WAL, but it is orderly and does not produce lock errors between our own two connections.

Making a mode other than WAL fatal would be simpler, but it would refuse to start on a folder where the program can work with one connection. Reading the row of the setting pragma itself would mean splitting the batch and changing how its errors surface. I prefer to leave the batch alone and query `PRAGMA journal_mode` later on the same connection, since that connection knows the mode it is using. `prepare` and `query_one` from the store are enough for this, with `column_text(0)` reading the name.

Two example answers show the difference. If the pragma leaves the file in `wal`, the present code opens the reader and passes it on, and the new code does the same after one extra query. If the pragma leaves it in `delete`, the present code still opens the reader, because opening a file for reading does not depend on its journal mode. The new code returns `std::nullopt` before `open_reader` is called, and `DbState` gets only the writer.

The query itself can fail, either in `prepare` or while reading the row. I treat that as a mode other than WAL, because a single connection is correct in every mode and a wrongly opened reader is not. It also keeps this step non-fatal, in line with how a failed `open_reader` is handled today. The check has to run before the writer is moved into `DbState`, so I compute the reader in its own statement first and move both afterwards. The query's statement ends inside the helper, before that move.

The path of the database is currently built twice, once for each connection. The helper needs it as an argument, so I build it once before the first open and use the same string for both. The comments on the database step and on step 14 also have to say that the mode may stay as it was and that the reader depends on it.

A test on an ordinary temporary folder should pin down that `with_reader` and `with_db` hand out different connections, which `raw()` makes easy to compare. The other case needs a file system layer without shared memory. Making SQLite's `unix-dotfile` VFS the default for one test probably provides that, though I have to check that `Database::open` does not name a VFS of its own. There, set-up should succeed and both calls should give the same `raw()` pointer.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/private_folder.hpp"
 #include "net/media_client.hpp"
@@ -10,6 +11,32 @@
 #include "store/store.hpp"
 
 namespace lumora::app {
+
+namespace {
+
+// True when db's file is in WAL mode now. Where SQLite cannot switch to WAL (a file system
+// without shared memory, say) it keeps the mode it had and reports no failure, so the mode has
+// to be asked for. One that cannot be read counts as another mode.
+bool in_wal_mode(store::Database& db) {
+  auto stmt = db.prepare("PRAGMA journal_mode");
+  if (!stmt) return false;
+  const auto mode =
+      store::query_one(*stmt, [](store::Statement& row) { return row.column_text(0); });
+  return mode && *mode == "wal";
+}
+
+// The read connection beside writer, to the same file at path; none when it cannot be opened or
+// the file is not in WAL mode: with a rollback journal an open read transaction holds up the
+// writer's commit, and a commit the reads, until one of them fails with a lock error.
+std::optional<store::Database> open_read_connection(store::Database& writer,
+                                                    const std::string& path) {
+  if (!in_wal_mode(writer)) return std::nullopt;
+  auto reader = store::Database::open_reader(path);
+  if (!reader) return std::nullopt;
+  return std::move(reader).value();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AppState>> app_setup(SetupEnv env) {
   if (!env.main_thread || !env.vault_backend || !env.data_folder.is_absolute())
@@ -36,8 +63,11 @@
   LUMORA_TRY(create_private_folder(cache));
   app->image_cache_dir = cache;
 
-  // 8-11. The database, its pragmas and its schema (fatal). A failure closes the connection.
-  auto db = store::Database::open((app->data_folder / std::string(kDatabaseFileName)).string());
+  // 8-11. The database, its pragmas and its schema (fatal). A failure closes the connection. A
+  // file that SQLite leaves in another mode than WAL is no failure: step 14 looks at the mode.
+  const std::string database_path =
+      (app->data_folder / std::string(kDatabaseFileName)).string();
+  auto db = store::Database::open(database_path);
   if (!db) return std::move(db).take_error();
   LUMORA_TRY(db->execute_batch("PRAGMA journal_mode = 'WAL'; PRAGMA foreign_keys = 'ON';"));
   LUMORA_TRY(store::db_migrate_schema(*db));
@@ -55,12 +85,10 @@
   (void)store::db_move_stored_passwords_to_vault(*db, *app->vault);
 
   // 14. DbState: from here on every use of the connection takes its lock. The read connection
-  // opens after the schema is current; without it, reads take the writer's lock as well.
-  auto reader =
-      store::Database::open_reader((app->data_folder / std::string(kDatabaseFileName)).string());
-  app->db = std::make_shared<DbState>(
-      std::move(db).value(),
-      reader ? std::optional<store::Database>(std::move(reader).value()) : std::nullopt);
+  // opens after the schema is current, and only beside a writer in WAL mode; without it, reads
+  // take the writer's lock as well.
+  auto reader = open_read_connection(*db, database_path);
+  app->db = std::make_shared<DbState>(std::move(db).value(), std::move(reader));
   return app;
 }
 
